When an out-of-memory test fails, it reports only a bare status number, so a crash and a stage that never ran out of memory are hard to tell apart. A failed fork or wait, or output that could not be captured, goes unreported and looks like something else. A failure should say in words how the child ended, and these setup failures should be named with the system's reason.

The test judges how a child process ended by one integer. A normal exit keeps its exit status, a death by signal becomes 128 plus the signal number, and `runStages` exits with 100 when its stage never ran out. When `EXPECT_EQ(outcome.status, 2)` fails, the log shows only that integer, so whoever reads it has to know this convention. For a test whose purpose is to tell a fatal stop from a crash, the failure message should state the difference itself.

The setup has a worse gap, because none of its system calls is checked. If `fork` returns -1, the parent calls `waitpid(-1, &raw, 0)`, which fails when there is no other child and leaves `raw` at 0. That value decodes as a normal exit with status 0, so the test blames a child that never existed. If opening the stdout file fails, `dup2(-1, 1)` fails silently and the stages run with the inherited standard output. The child can then still exit with 2, and the check for empty output passes without having captured anything.

I add `describeEnding`, which turns the status into a sentence, and stream it into the existing status check. The alternative is to store the text in `Outcome`, but the integer already carries everything needed, and a function leaves the comparison with 2 as it is. In the child, a failed `open` or `dup2` calls `std::perror` and exits with 101. At that point descriptor 2 is still the inherited one, since its `dup2` comes last in the condition, so the message reaches the test log rather than the capture file. I use 101 because it is distinct from both 2 and 100. The child leaves through `std::_Exit`, as `runStages` does, so the inherited exit handlers stay out of it.

In the parent, `ADD_FAILURE` names whichever of `fork` and `waitpid` failed, together with the text for `errno`, and the function returns a default `Outcome`. This relies on the default status being negative, which `describeEnding` reports as no child having been waited for. The later checks of the status and the error text fail as well in that case, which is noisy but harmless, because the first message gives the cause.

With a child killed by signal 11, the status is 139 both before and after. At present the log shows 139 against 2; with the change it also says that the child died by signal 11, followed by the system's name for that signal. With a failed `fork`, the present code arrives at status 0, while the new code reports the `fork` error and a negative status. A child that ends with status 2 and the expected message takes the same path as before, so the passing cases need no new expectations. The signal name comes from `strsignal` and varies between systems, so no check should compare that text.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,16 @@
     std::_Exit(100);  // the stage never ran out
 }
 
+// Says in words what the status of an Outcome stands for, to go with a failed check.
+std::string describeEnding(int status) {
+    if (status < 0) return "no child was waited for";
+    if (status == 100) return "the stage never ran out of memory";
+    if (status == 101) return "the child could not capture its output";
+    if (status <= 128) return "the child exited with status " + std::to_string(status);
+    const int number = status - 128;
+    return "the child died by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 Outcome runInChild(const OutOfMemoryCase& c, const fs::path& dir) {
     const fs::path outPath = dir / "stdout", errPath = dir / "stderr";
     // Output still buffered at the fork would be copied into the child, which could then write it
@@ -98,12 +111,19 @@
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error is redirected last, so this message still reaches the test's own log.
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            std::perror("cannot capture the child's output");
+            std::_Exit(101);
+        }
         runStages(c, dir / "page" / "input.html");
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // Without this check a raw status left at 0 would read as a child that exited with 0.
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(errno);
+        return Outcome{};
+    }
     Outcome outcome;
     // An exit with 2 stays 2, while death by signal 11 becomes 139, so a crash cannot pass for the
     // fatal stop.
@@ -130,7 +150,7 @@
     }
 
     const Outcome outcome = runInChild(c, dir);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << describeEnding(outcome.status);
     EXPECT_EQ(outcome.err, "Fatal error: Out of memory!\n");
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(readFile(dir / "page" / "input.html"), kPage);
